Two screen checks in the series tests can pass on pixels that the step under test never painted. The TIME counter reads as 0 on an unpainted panel, and the banner check for a missing game can be met by the banner of the previous step. An unpainted counter must not read as a time, and each step must show its own banner, so that lost drawing fails the tests.

TimeCounter takes the low byte of one pixel per place as the glyph number, and stops only when that number is 10 or more. It never asks which picture the pixel comes from. A new Surface is filled with 0xFF000000, whose low byte is 0, so a black panel reads as four zeros and the function returns 0. A time bonus ends on exactly that value, so a program that wiped the panel instead of drawing the final 0 would give the same reading as a correct one.

The loop over the missing games has a similar weakness. It expects BannerShown(3) after every start, but the loop does not take the banner off the board between steps. If the second start drew no banner, the one left by the first could still satisfy the check. The stage, level, id and interval checks do not help here, because they look at state and not at the screen.

For the counter, the test figure already provides what I need: Tag puts the picture number in bits 16 to 23, so comparing the upper half of the pixel with that of a Pic::Digit tag tells a digit from black or from another picture. If the units place holds no such pixel, the function returns -1, which cannot be mistaken for a time left. At a higher place the same finding just ends the number, because an empty leading place is harmless. A glyph of 10 or more still ends the number as it does today, even in the units place, since it is something the program painted. I considered checking only for black, but then a pixel of another picture with a small frame number would still pass as a digit.

With the present lines a black panel gives 0; with the new ones it gives -1. A panel with glyph 0 in the units place, 0xFF0B0000, gives 0 both before and after. With glyph 4 added in the tens place it gives 40, and the black hundreds place ends the number. A small test on a hand-painted Surface should pin down these readings, plus an Icon pixel in the units place, whose low byte is also 0 but which is not a digit. The coordinates are then needed by both the reader and that test, so I give them names instead of repeating the arithmetic.

For the banner, I fill BasePic and DarkPic with kOpaque right after the banner has been seen, and then expect BannerShown(3) to be false, which proves that the wipe works. I clear both pictures so that the check does not depend on which of them carries the banner. Black is also how the fixture sets up its pictures, so the later starts should probably cope with it just as the first one does. The expectations on PreStage, PreLevel and GameMode read only state, so the wipe does not affect them.

@@ -98,22 +98,48 @@
         EXPECT_EQ(g.param.Interval, e.interval);
         // The missing game ends the series with the restart point there.
         EXPECT_TRUE(BannerShown(3));
+        // Wiped off again, so that the next start has to show a banner of its own.
+        g.pics.BasePic.Fill(kOpaque);
+        g.pics.DarkPic.Fill(kOpaque);
+        EXPECT_FALSE(BannerShown(3));
         EXPECT_EQ(g.st.PreStage, e.stage);
         EXPECT_EQ(g.st.PreLevel, e.level);
         EXPECT_EQ(g.st.GameMode, ModeIdle);
     }
 }
+
+// The middle of a glyph of the TIME counter; place 1 is the units.
+constexpr int TimeGlyphX(int place) { return 78 - 18 * place + 9; }
+constexpr int kTimeGlyphY = 41 + 13;
+// Read when the units place holds no glyph of DigitPic at all.
+constexpr int32_t kNoCounter = -1;
 
 // The TIME counter as drawn on the panel, read back from the digit glyphs.
 int32_t TimeCounter(const Surface& panel) {
     int32_t value = 0, scale = 1;
     for (int place = 1; place <= 4; ++place, scale *= 10) {
-        const uint32_t px = panel.Pixel(78 - 18 * place + 9, 41 + 13);
+        const uint32_t px = panel.Pixel(TimeGlyphX(place), kTimeGlyphY);
+        // The low byte of black is 0 too: only a pixel of DigitPic is a glyph.
+        if (px >> 16 != Tag(Pic::Digit, 0, 0) >> 16) {
+            if (place == 1) return kNoCounter;
+            break;
+        }
         const int glyph = static_cast<int>(px & 0xFF);
         if (glyph >= 10) break;
         value += glyph * scale;
     }
     return value;
+}
+
+TEST(TimeCounterReading, OnlyDigitGlyphsCountAsATime) {
+    Surface panel(83, 81);
+    EXPECT_EQ(TimeCounter(panel), kNoCounter);
+    panel.SetPixel(TimeGlyphX(1), kTimeGlyphY, Tag(Pic::Digit, 0, 0));
+    EXPECT_EQ(TimeCounter(panel), 0);
+    panel.SetPixel(TimeGlyphX(2), kTimeGlyphY, Tag(Pic::Digit, 0, 4));
+    EXPECT_EQ(TimeCounter(panel), 40);
+    panel.SetPixel(TimeGlyphX(1), kTimeGlyphY, Tag(Pic::Icon, 0, 0));
+    EXPECT_EQ(TimeCounter(panel), kNoCounter);
 }
 
 // A host that lets a test look at the screen at every pause.
